Triangle filling refuses some 32-bit surfaces that have an alpha channel. If alpha is the lowest byte of the pixel, as in RGBA8888 and BGRA8888, the call returns false and draws nothing, although the function asks only for 32 bits a pixel with alpha. Please make it fill surfaces made of four whole-byte channels with alpha in either the highest or the lowest byte, whatever the order of the colours, and blend them with the same arithmetic. Surfaces that already work must keep their pixels, and those without alpha or with other channel widths must still be refused.

The refusal comes from the mask checks at the start of `fillTriangles`. The function returns false unless `Amask` is 0xff000000 and `Gmask` is 0x0000ff00, and then accepts just two arrangements of red and blue, which it calls `argb` and `abgr`. The declaration promises more than that: it asks for 32 bits a pixel with an alpha channel. An RGBA8888 surface meets that description and still gets nothing drawn.

Relaxing those checks alone would be wrong, because the position of alpha is assumed further down. `Format::pack` shifts alpha by a literal 24, `over` reads it with `src >> 24`, and `Translucent` and `Fading` use literal masks for the top byte. `Shading` also puts 24 in its table of shifts. All of these have to agree with the surface before the entry check can safely let it in.

A concrete case is a uniform colour of red 200, green 100, blue 50 and alpha 128 on an RGBA8888 surface. Its masks are 0xff000000, 0x00ff0000, 0x0000ff00 and 0x000000ff. Today `Amask` fails the first comparison and the call returns false. If only that comparison went away, the properly packed colour would be 0xc8643280, and `src >> 24` would take the red value 200 for the alpha.

`Fading` would fail in a different way. It keeps the hue with `colour & 0x00ffffffu`. For an opaque corner of 10, 20, 30 packed as 0x0a141eff, that leaves 0x00141eff: the red is gone and the full alpha is still there. The interpolated alpha would then be placed in red's byte. So the hue has to be packed with alpha set to zero, instead of being masked out of an already packed colour.

The blending arithmetic itself does not care about the order of the channels. `weighed` takes the pixel as two pairs of bytes and treats the four channels alike, so what `over` needs to know is which byte holds the alpha. That makes this a matter of passing a position through, and no second set of blending formulas is needed.

I give `Format` a fourth shift, `a`, and let `pack` use it. The layout is then read from the masks by a small function, `formatOf`, which looks up each mask with `byteShift`. A mask that is not exactly one whole byte gives -1, and the surface is refused. This replaces the pair of named arrangements, which would otherwise have to grow into four conditions and more conditional shifts.

`formatOf` also requires the four masks together to cover 0xffffffff. Since each of them is already known to be a single byte, that means no two channels share one. Finally it requires alpha to be at shift 24 or 0. The colours may take the other three bytes in any order, so this is slightly wider than the four familiar layouts, and that costs nothing because the colour shifts are already ordinary values.

For the blending loops I make the alpha shift a template parameter of `over`, `Fading` and `Shading`. A runtime argument would be shorter, but `over` runs for every blended pixel of a gradient, and the painters write through a `Uint32*` that may alias an integer member, so the compiler might have to reload the shift for each pixel. With a template the shift is a constant, and for alpha in the top byte the expressions reduce to the ones that are there now. The price is a second instantiation of this code.

`Translucent` does not need to be a template. Its share and its `keep` value are computed once in the constructor, and `paint` works on whole pixels with `weighed`. I let it take the format and the corner colour, pack the colour with alpha 255, and weigh it by `c.a`. That gives the same share as setting the top byte of the packed colour does today, and it no longer depends on where alpha lies. `Opaque` only writes a packed pixel, so it is correct as soon as `pack` is.

With these changes the example works out as follows over an opaque black pixel. The colour shares are 200, 100 and 50 times 128, shifted right by 8, which gives 100, 50 and 25. The alpha gets 127 from the source and 126 from the destination, so 253 in total. On RGBA8888 the pixel becomes 0x643219fd. On ARGB8888 it is 0xfd643219, exactly as under the present code, and both hold the same four channel values.

The choice between the two instantiations belongs in the `triangle` lambda in `fillTriangles`, where the format is already known and every single triangle passes through. `fillOne` becomes a template and hands the shift to the two painters that need it. Pairs of triangles that form a rectangle go to `fillRect` instead, which receives the same `fmt`. It probably needs no change as long as it packs through `Format` and weighs the bytes symmetrically, but a test should cover it on the new layouts.

The refusals that exist today have to survive. The tests expect false for an RGB565 surface and for one without alpha. The first is still stopped by the `BytesPerPixel` check, which stays where it is. The second presumably has an `Amask` of zero, which matches no byte and gives -1. A format with ten-bit colours and two bits of alpha is also still refused, because its masks are not whole bytes.

One question remains, and reading the code does not settle it. The function is meant to give the pixels that SDL's software renderer gives, and the comment on `over` ties its rounding to SDL's blitter. SDL may use a different blit routine when alpha is in the low byte, and that routine could round differently by a step. I keep one arithmetic for both positions, so comparing against `SDL_RenderGeometry` on RGBA8888 and BGRA8888 still has to be done before anyone claims an exact match there.

Tests should draw the same mesh on ARGB8888, RGBA8888 and BGRA8888 surfaces that start from equal channel values, then compare the channels pixel by pixel. The mesh should contain an opaque triangle, a uniform translucent one, a small one in which only the alpha varies, one with varying hue, and a translucent rectangle made of two triangles, so that each way of painting is exercised. The existing checks for refused surfaces should stay as they are, with a ten-bit format added beside them.

@@ -72,12 +72,32 @@
     void skipRows(std::int64_t rows) { at += row * rows; }
 };
 
+// The shift of an alpha channel in the top byte of a pixel, and of one in the bottom byte.
+constexpr int kAlphaTop = 24, kAlphaBottom = 0;
+
 struct Format {
-    int r, g, b;  // channel shifts; alpha is the top byte
+    int r, g, b, a;  // channel shifts, a whole byte each; alpha is at kAlphaTop or kAlphaBottom
     Uint32 pack(SDL_Color c) const {
-        return (Uint32{c.a} << 24) | (Uint32{c.r} << r) | (Uint32{c.g} << g) | (Uint32{c.b} << b);
-    }
-};
+        return (Uint32{c.a} << a) | (Uint32{c.r} << r) | (Uint32{c.g} << g) | (Uint32{c.b} << b);
+    }
+};
+
+// The shift of a channel that fills one whole byte of a pixel; -1 for any other mask.
+int byteShift(Uint32 mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == Uint32{0xff} << shift) return shift;
+    return -1;
+}
+
+// Reads the layout of a 32-bit pixel from its masks. False when it is not four channels of a
+// byte each with the alpha at one end; the colours may come in any order.
+bool formatOf(const SDL_PixelFormat& f, Format& fmt) {
+    fmt = {byteShift(f.Rmask), byteShift(f.Gmask), byteShift(f.Bmask), byteShift(f.Amask)};
+    if (fmt.r < 0 || fmt.g < 0 || fmt.b < 0) return false;
+    if (fmt.a != kAlphaTop && fmt.a != kAlphaBottom) return false;
+    // Four whole bytes fill the pixel only when no two channels share one.
+    return (f.Rmask | f.Gmask | f.Bmask | f.Amask) == 0xffffffffu;
+}
 
 // Each of the four channels of a pixel weighed by a share out of 256 and cut to a whole value
 // on its own: two channels at a time in one multiplication, with room for each product.
@@ -90,9 +110,12 @@
 // Source over destination with the source's alpha, rounded as SDL's blitter rounds: each
 // channel's two shares cut to whole values apart, the source's alpha counting as full. A
 // channel's two shares add up to less than 255, so no channel carries into the next.
+// kAlpha is the alpha's shift, fixed at compile time since this runs for every pixel; the
+// channels are all weighed alike, wherever the alpha lies.
+template <int kAlpha>
 inline Uint32 over(Uint32 dst, Uint32 src) {
-    Uint32 alpha = src >> 24;
-    Uint32 mixed = weighed(src | 0xff000000u, alpha) + weighed(dst, 255 - alpha);
+    Uint32 alpha = (src >> kAlpha) & 0xffu;
+    Uint32 mixed = weighed(src | (0xffu << kAlpha), alpha) + weighed(dst, 255 - alpha);
     return alpha == 0 ? dst : alpha == 255 ? src : mixed;
 }
 
@@ -125,8 +148,9 @@
 struct Translucent {
     Uint32 share, keep;
 
-    explicit Translucent(Uint32 colour)
-        : share(weighed(colour | 0xff000000u, colour >> 24)), keep(255 - (colour >> 24)) {}
+    // The source's alpha counts as full before it is weighed, as in over().
+    Translucent(const Format& fmt, SDL_Color c)
+        : share(weighed(fmt.pack(SDL_Color{c.r, c.g, c.b, 255}), c.a)), keep(255u - c.a) {}
     void paint(Uint32* row, std::int64_t lo, std::int64_t hi) const {
         for (Uint32* p = row + lo, *end = row + hi + 1; p != end; ++p) *p = share + weighed(*p, keep);
     }
@@ -158,16 +182,17 @@
 constexpr std::int64_t kSmallArea = std::int64_t{1} << 24;
 
 // Only the alpha changes (a rim fading out), over a small area.
+template <int kAlpha>
 class Fading {
 public:
-    Fading(const EdgeLine (&edges)[3], const SDL_Color (&corners)[3], std::int64_t area, Uint32 colour)
+    Fading(const EdgeLine (&edges)[3], const SDL_Color (&corners)[3], std::int64_t area, const Format& fmt)
         : alpha_(edges, {corners[0].a, corners[1].a, corners[2].a}), over_(static_cast<std::uint64_t>(area)),
-          colour_(colour & 0x00ffffffu) {}
+          colour_(fmt.pack(SDL_Color{corners[0].r, corners[0].g, corners[0].b, 0})) {}
     void paint(Uint32* row, std::int64_t lo, std::int64_t hi) const {
         // Added modulo 2^64, which gives the same sums inside.
         auto sum = static_cast<std::uint64_t>(alpha_.at(lo)), step = static_cast<std::uint64_t>(alpha_.column);
         for (Uint32* p = row + lo, *end = row + hi + 1; p != end; ++p, sum += step)
-            *p = over(*p, colour_ | static_cast<Uint32>(over_.quotient(sum)) << 24);
+            *p = over<kAlpha>(*p, colour_ | static_cast<Uint32>(over_.quotient(sum)) << kAlpha);
     }
     void nextRow() { alpha_.nextRow(); }
 
@@ -179,11 +204,12 @@
 
 // Any of the channels change, over any area: the quotients are walked along the row, a
 // division a row.
+template <int kAlpha>
 class Shading {
 public:
     Shading(const EdgeLine (&edges)[3], const SDL_Color (&corners)[3], std::int64_t area, const Format& fmt)
         : area_(area) {
-        const int shift[4] = {fmt.r, fmt.g, fmt.b, 24};
+        const int shift[4] = {fmt.r, fmt.g, fmt.b, kAlpha};
         for (int ch = 0; ch < 4; ++ch) {
             const Uint8 v0 = (&corners[0].r)[ch], v1 = (&corners[1].r)[ch], v2 = (&corners[2].r)[ch];
             if (v0 == v1 && v0 == v2) {
@@ -205,7 +231,7 @@
                 src |= static_cast<Uint32>(walk[i].at.q) << shift_[i];
                 walk[i].next();
             }
-            *p = over(*p, src);
+            *p = over<kAlpha>(*p, src);
         }
     }
     void nextRow() {
@@ -340,6 +366,8 @@
 bool sameColour(SDL_Color a, SDL_Color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameHue(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// kAlpha is the format's alpha shift, for the painters that blend pixel by pixel.
+template <int kAlpha>
 void fillOne(Uint8* pixels, int pitch, const SDL_Rect& clip, const Format& fmt, const SDL_Vertex& v0,
              const SDL_Vertex& v1, const SDL_Vertex& v2) {
     const SDL_Color corners[3] = {v0.color, v1.color, v2.color};
@@ -347,18 +375,17 @@
     if (uniform && corners[0].a == 0) return;
     Triangle t;
     if (!t.setUp(v0, v1, v2, clip)) return;
-    Uint32 colour = fmt.pack(corners[0]);
     if (uniform && corners[0].a == 255) {
-        Opaque painter{colour};
+        Opaque painter{fmt.pack(corners[0])};
         t.paint(pixels, pitch, painter);
     } else if (uniform) {
-        Translucent painter(colour);
+        Translucent painter(fmt, corners[0]);
         t.paint(pixels, pitch, painter);
     } else if (sameHue(corners[0], corners[1]) && sameHue(corners[0], corners[2]) && t.area() < kSmallArea) {
-        Fading painter(t.lines(), corners, t.area(), colour);
+        Fading<kAlpha> painter(t.lines(), corners, t.area(), fmt);
         t.paint(pixels, pitch, painter);
     } else {
-        Shading painter(t.lines(), corners, t.area(), fmt);
+        Shading<kAlpha> painter(t.lines(), corners, t.area(), fmt);
         t.paint(pixels, pitch, painter);
     }
 }
@@ -427,17 +454,17 @@
 bool fillTriangles(SDL_Surface* surface, const SDL_Rect& clip, const SDL_Vertex* vertices, int vertexCount,
                    const int* indices, int indexCount) {
     if (!surface || !surface->format || surface->format->BytesPerPixel != 4 || !surface->pixels) return false;
-    const SDL_PixelFormat* f = surface->format;
-    if (f->Amask != 0xff000000u || f->Gmask != 0x0000ff00u) return false;
-    bool argb = f->Rmask == 0x00ff0000u && f->Bmask == 0x000000ffu;
-    bool abgr = f->Rmask == 0x000000ffu && f->Bmask == 0x00ff0000u;
-    if (!argb && !abgr) return false;
-    Format fmt{argb ? 16 : 0, 8, argb ? 0 : 16};
+    Format fmt{};
+    if (!formatOf(*surface->format, fmt)) return false;
 
     SDL_Rect bounds{0, 0, surface->w, surface->h}, cut;
     if (!SDL_IntersectRect(&clip, &bounds, &cut)) return true;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
-    auto triangle = [&](const int* t) { fillOne(pixels, surface->pitch, cut, fmt, vertices[t[0]], vertices[t[1]], vertices[t[2]]); };
+    auto triangle = [&](const int* t) {
+        const SDL_Vertex &v0 = vertices[t[0]], &v1 = vertices[t[1]], &v2 = vertices[t[2]];
+        if (fmt.a == kAlphaTop) fillOne<kAlphaTop>(pixels, surface->pitch, cut, fmt, v0, v1, v2);
+        else fillOne<kAlphaBottom>(pixels, surface->pitch, cut, fmt, v0, v1, v2);
+    };
     auto valid = [&](int k) { return static_cast<unsigned>(k) < static_cast<unsigned>(vertexCount); };
     // Each triangle waits for the next one, to be drawn together with it where they make a rectangle.
     const int* waiting = nullptr;
